The killed-recording test can judge a movie that is not in the state its case describes. The recording child reports that its pictures are on disk as soon as an `mdat` box has begun, and it reports the same after its wait has run out without any. A writer that throws in the child also unwinds into the test body there, so two processes run the test. The child should report only a recording that really has whole picture data on disk where the case wants pictures. Any other outcome should fail at the child, with a message naming the case, so that a failed claim check can be trusted.

The test forks a child that records with the real writer, waits for the child's word, kills it and then asks `abandonedWithoutPicture` about the file. That question means something only if the file was in the intended state at the kill. For the case with 20 pictures, the intended state is that picture data is on disk. Three things in the present code let the test go on without it.

The first is the condition in the wait loop. `topLevelBoxes` lists the type of each box from its header and then seeks past the payload, and seeking beyond the end of a file does not fail. A box is therefore listed even when most of it has not been written yet. Suppose `mdat` starts at offset 1200 and announces 3000 bytes while the file is 2048 bytes long. The present loop finds `"mdat"`, breaks, and the child reports ready with 848 of the 3000 bytes on disk. If the kill lands there, the later check that the movie plays depends on what a decoder makes of a torn fragment.

The second is what happens when the loop runs out. After 2000 rounds of 5000 microseconds, about 10 seconds, it simply ends and `waitToBeKilled()` is called as if the pictures had arrived. The parent gets a valid process id, and the failure appears later as `abandonedWithoutPicture` giving the wrong answer. That points at the claim code, when in fact the encoder or the machine was too slow.

The third is exceptions. The `RecordingWriter` constructor and `appendScreenFrame` are both documented to throw `RecordingError`, and here they run in a forked copy of the test process. An exception leaves the lambda, passes through the fork helper and reaches the test body in the child. There, unwinding destroys the child's copy of `TemporaryFolder`, which removes the folder the parent still uses, and GoogleTest normally catches the exception and carries on with the remaining tests in the child. The parent meanwhile stays blocked on the pipe until that second run ends.

For the first problem I want a check that a whole `mdat` lies within the file. `topLevelBoxes` returns only types, so it cannot answer this, and it is shared with other recording tests, so I leave it alone. A small function beside the child walks the boxes itself. It takes the file size once, reads each header including the 64-bit size form, and returns false as soon as a box reaches past that size. In the example, 3000 is greater than 848, so the child keeps waiting. Once the file is 4200 bytes long, 3000 is no longer greater than the 3000 bytes available, and the answer is true. A size below 8 also gives false, which stops the walk from standing still on a malformed or half-written header. A file that cannot be sized or read counts as not ready.

For the timeout, the child calls `::_exit(1)` instead of reporting ready. The fork helper already turns a child that ends without its word into -1, so `ASSERT_GT(child, 0)` fails at once and needs only a message naming the case. I prefer `_exit` to returning from the lambda, because a return would first destroy a writer whose encoder may be the very thing that is stuck. With `pictures` at 0 there is nothing to wait for, so that child reports ready straight after the writer is made, as it does now.

For exceptions I considered a `try` block around the whole body, but marking the lambda `noexcept` does the job with less. An escaping exception then ends the child through `std::terminate`, and it cannot reach the test body or the folder. The standard library's terminate handler usually prints the exception's text too, which a bare `catch (...)` would lose. The pipe closes with the child, and the parent again gets -1.

One gap remains on the parent's side. `waitpid` is called with `nullptr`, so a child that crashed on an encoder thread after giving its word looks the same as one that was killed. Reading the status and requiring `SIGKILL` as the ending signal separates the two, and the claim check then always concerns a recording that was really killed.

What the test pins down about the claim does not change: the expected `abandoned` value of each case stays, and so do the checks after it. On a healthy run the only difference is that the child may wait a few more rounds until its fragment is complete. This relies on the writer flushing each fragment completely to disk, which it probably does, since a killed movie is meant to be recoverable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,23 +26,60 @@
     return settings;
 }
 
+// Whether a movie still being written has a whole "mdat" box on disk: the
+// box's header can be there before the pictures it announces.
+bool claimTestPicturesOnDisk(const std::filesystem::path& movie)
+{
+    std::error_code error;
+    const std::uint64_t onDisk = std::filesystem::file_size(movie, error);
+    if (error)
+        return false;
+    std::ifstream in(movie, std::ios::binary);
+    for (std::uint64_t at = 0; at < onDisk;) {
+        unsigned char header[16];
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(header), 8))
+            return false;
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | header[i];
+        if (size == 1) {
+            if (!in.read(reinterpret_cast<char*>(header) + 8, 8))
+                return false;
+            size = 0;
+            for (int i = 8; i < 16; ++i)
+                size = (size << 8) | header[i];
+        }
+        if (size < 8 || size > onDisk - at)
+            return false;
+        if (std::equal(header + 4, header + 8, "mdat"))
+            return true;
+        at += size;
+    }
+    return false;
+}
+
 // A child process records into `movie` with the real writer, `pictures`
-// pictures, says so once they are on disk, and waits to be killed.
+// pictures, says so once the first of them are whole on disk, and waits to be
+// killed. -1 when its recording failed or no picture came in time.
 pid_t claimTestRecordingChild(const std::filesystem::path& movie, int pictures)
 {
-    return recordingtest::recordingChildWaitingToBeKilled([&](const std::function<void()>& waitToBeKilled) {
+    // noexcept: a writer that throws ends the child there, rather than
+    // running the test on in a second process.
+    return recordingtest::recordingChildWaitingToBeKilled([&](const std::function<void()>& waitToBeKilled) noexcept {
         RecordingWriter writer(claimTestWriterSettings(movie));
         QImage picture(160, 120, QImage::Format_RGB32);
         for (int i = 0; i < pictures; ++i) {
             picture.fill(qRgb(i * 8, i * 8, i * 8));
             writer.appendScreenFrame(picture, MediaTime(i, 30));
         }
-        for (int wait = 0; pictures > 0 && wait < 2000; ++wait) {
-            const auto boxes = recordingtest::topLevelBoxes(movie);
-            if (std::find(boxes.begin(), boxes.end(), "mdat") != boxes.end())
-                break;
+        bool ready = pictures == 0;
+        for (int wait = 0; !ready && wait < 2000; ++wait) {
             ::usleep(5000);
+            ready = claimTestPicturesOnDisk(movie);
         }
+        if (!ready)
+            ::_exit(1);
         waitToBeKilled();
     });
 }
@@ -65,9 +105,11 @@
     };
     for (const Case& c : cases) {
         const pid_t child = claimTestRecordingChild(folder / c.name, c.pictures);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << c.name << ": the child's recording never got as far as the case needs";
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": the child ended before it was killed";
         ASSERT_TRUE(std::filesystem::exists(folder / c.name)) << c.name;
         EXPECT_EQ(RecordingFileClaim::abandonedWithoutPicture(folder / c.name), c.abandoned) << c.name;
     }
